Discovery cannot listen on all IPv6 interfaces (`::`) while a radio has an IPv4 address of its own: opening fails when that radio's reply socket is bound. We want this mix to work, with IPv4 probes also heard wherever the system allows it. An IPv4 prober should get that radio's answer from the radio's own address. An IPv6 prober, which cannot be reached from there, should get no answer from that radio. Real-shape answers that carry the address they leave from should give an IPv4 address in plain dotted form, not as `::ffff:127.0.0.1`, so that a prober can use it directly.

The failure starts in `open()`. A member with a specific address that differs from the discovery bind gets its own socket, which is opened with `bind_.protocol()` and then bound to `member.address`. When discovery is bound to `::`, that protocol is IPv6, so a radio at 127.0.0.2 asks an IPv6 socket to bind an IPv4 address. The system refuses this, and the throwing `bind` overload ends `open()` with an exception. The protocol has to follow the member's address in this case.

Opening the right kind of socket is only half of the work. A socket on `::` that accepts IPv4 traffic reports an IPv4 peer as an IPv4-mapped IPv6 address. A prober at 127.0.0.1 port 50000 therefore reaches `answer` as `::ffff:127.0.0.1` port 50000. `answer` puts `prober` unchanged into every `Outgoing`, and an IPv4 socket cannot send to an IPv6 endpoint. Since lost answers are tolerated, the radio would open cleanly and then never be discovered, which is worse than the present exception. The destination must be converted for each reply socket.

I put the two conversions into small functions in the anonymous namespace. `plainAddress` turns a mapped address into the IPv4 address inside it and returns any other address as it is. `endpointFor` takes a socket and a prober and returns the endpoint that the socket can send to, or nothing when there is none. It reads the address family from the socket's local endpoint, so no extra state has to be kept per member. If the local endpoint cannot be read, it returns the prober unchanged, which is what gets queued today.

An IPv6 prober such as `::1` has no IPv4 form, so a radio at 127.0.0.2 has no way to answer it from its own address. I could send that answer through the shared `socket_` instead, but then it would leave from an address where this radio does not listen, and the prober might connect to the wrong place. Skipping the radio for that probe is the honest result. The check comes before `discoveryAnswers` is called, so no datagrams are made for a prober that cannot receive them. Members that use the shared socket still answer both kinds of prober.

I do not want to accept every mix of address families. If discovery is bound to an IPv4 address and a radio has an IPv6 one, every prober is IPv4 and that radio could never answer. The same holds for an IPv4 radio when discovery is bound to one specific native IPv6 address such as `::1`. Both set-ups fail at the bind today, and this early failure is useful. So I choose IPv4 for the reply socket only when the member's address is IPv4 and the discovery address is unspecified, and keep `bind_.protocol()` otherwise. With the default discovery bind of `0.0.0.0`, both branches give IPv4 for an IPv4 radio, so the usual set-up is unaffected.

Whether a socket on `::` hears IPv4 at all depends on a system default for the `v6_only` option. I do not want discovery to work on one machine and stay deaf on another, so I turn the option off explicitly between opening and binding `socket_`, because it has to be set before the bind. I use the overload with an `error_code` and ignore a refusal: such a system can still serve IPv6 probers, and a configuration that works there today should not begin to throw.

The text returned by `localAddress` needs attention too. For a shared socket on `::`, it opens a route socket with the prober's protocol and connects it to the prober. With the mapped prober above, the present lines would normally yield `::ffff:127.0.0.1`, and that text goes into the real-shape answer. If I convert the prober first, the route socket is an IPv4 one and the result is `127.0.0.1`. This also avoids depending on the `v6_only` default of the route socket, which could otherwise make the connect fail.

The early return for a bound socket gets the same treatment, so a socket bound to `::ffff:127.0.0.2` now gives `127.0.0.2`. A native IPv6 address passes through `plainAddress` unchanged, so `::1` is still written as `::1`. The comment about errors needs a correction, because a failed connect on the IPv4 route socket can now leave `0.0.0.0` rather than `::`. Both are unspecified addresses, and the comment should say just that.

Take the whole example under both versions: discovery on `::`, one real-shape radio on 127.0.0.2 with an empty `ipText`, and a probe from 127.0.0.1 port 50000. The present lines throw in `open()`, so no probe is ever received. With the new lines the reply socket is IPv4, `endpointFor` gives 127.0.0.1 port 50000, and the answer leaves from 127.0.0.2 with `127.0.0.2` as its address text.

A test should pin down that case, including the sender address the prober sees. It should also send a probe from `::1` and expect an answer from a radio on the shared socket but none from the radio on 127.0.0.2. A third check would use a real-shape radio on the shared socket and expect dotted text for an IPv4 prober. Finally, an IPv6 radio with discovery on `0.0.0.0` should still make `open()` throw. The tests that use `::` need a machine with IPv6 enabled, so they should probably be skipped where it is absent.

@@ -5,8 +5,14 @@
  * so it must already be owned by one when open() runs, and it lives until its pending operations
  * finish after close(). A bounded record of received datagrams and the probe count sit behind
  * mutex_, and changed_ wakes threads waiting on them.
+ * Bound to all IPv6 interfaces, it serves IPv4 probers too, and radios with an IPv4 address of
+ * their own answer those from an IPv4 socket.
  */
 #include "DiscoveryResponder.h"
+
+#include <optional>
+
+#include <boost/asio/ip/v6_only.hpp>
 
 namespace k4sim {
 
@@ -14,6 +20,25 @@
 
 const std::string probeText = "findk4";
 constexpr std::size_t keptDatagrams = 1000;
+
+// An IPv6 socket on all interfaces shows an IPv4 peer as an IPv4-mapped address (::ffff:a.b.c.d).
+// This returns the IPv4 address inside such a one, and any other address as it is.
+boost::asio::ip::address plainAddress(const boost::asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// The prober's endpoint in the form this socket can send to; empty when the socket is an IPv4 one
+// and the prober has only an IPv6 address.
+std::optional<boost::asio::ip::udp::endpoint> endpointFor(const boost::asio::ip::udp::socket& socket,
+                                                          const boost::asio::ip::udp::endpoint& prober) {
+    boost::system::error_code error;
+    const bool ipv4Socket = socket.local_endpoint(error).address().is_v4();
+    if (error || !ipv4Socket) return prober;
+    const auto address = plainAddress(prober.address());
+    if (!address.is_v4()) return std::nullopt;
+    return boost::asio::ip::udp::endpoint(address, prober.port());
+}
 
 }  // namespace
 
@@ -23,6 +48,12 @@
 
 uint16_t DiscoveryResponder::open() {
     socket_.open(bind_.protocol());
+    // On all IPv6 interfaces, take IPv4 probers as well, whatever the system's default is. Where
+    // the system refuses this, IPv6 probers are still served.
+    if (bind_.address().is_v6() && bind_.address().is_unspecified()) {
+        boost::system::error_code ignored;
+        socket_.set_option(boost::asio::ip::v6_only(false), ignored);
+    }
     socket_.bind(bind_);
     // A bind port of 0 lets the system pick one; storing it back makes open() return the real
     // port.
@@ -34,7 +65,10 @@
         // aligned index for index with members_.
         if (!member.address.is_unspecified() && member.address != bind_.address()) {
             own = std::make_unique<boost::asio::ip::udp::socket>(io_);
-            own->open(bind_.protocol());
+            // An IPv4 address needs an IPv4 socket, also when discovery is on all IPv6 interfaces.
+            // In any other mix of families the bind below fails: no prober could be answered.
+            const bool ipv4 = member.address.is_v4() && bind_.address().is_unspecified();
+            own->open(ipv4 ? boost::asio::ip::udp::v4() : bind_.protocol());
             own->bind({member.address, 0});
         }
         replySockets_.push_back(std::move(own));
@@ -101,13 +135,17 @@
 void DiscoveryResponder::answer(const boost::asio::ip::udp::endpoint& prober) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         auto& socket = replySockets_[i] ? *replySockets_[i] : socket_;
+        // A radio on an IPv4 address of its own cannot reach an IPv6 prober. Answering from the
+        // shared socket would name the wrong address, so it stays silent.
+        const auto to = endpointFor(socket, prober);
+        if (!to) continue;
         const auto& options = members_[i].radio->options();
         // Only a real-shape radio without a fixed ipText needs the source address, which may cost
         // a routing lookup.
         const bool needsAddress = options.shape == AnswerShape::real && options.ipText.empty();
         const std::string address = needsAddress ? localAddress(socket, prober) : std::string();
         for (auto& bytes : members_[i].radio->discoveryAnswers(address))
-            outbox_.push_back({&socket, prober, std::move(bytes)});
+            outbox_.push_back({&socket, *to, std::move(bytes)});
     }
     sendNext();
 }
@@ -118,12 +156,14 @@
                                              const boost::asio::ip::udp::endpoint& prober) const {
     boost::system::error_code error;
     const auto bound = socket.local_endpoint(error).address();
-    if (!bound.is_unspecified()) return bound.to_string();
+    if (!bound.is_unspecified()) return plainAddress(bound).to_string();
     // Connecting a UDP socket sends nothing but makes the system choose the local address for that
-    // route. On any error, the unspecified bound address is returned as text.
+    // route. On any error, the text is an unspecified address. An IPv4 prober is routed over IPv4,
+    // so that the text is a plain IPv4 address.
+    const boost::asio::ip::udp::endpoint target(plainAddress(prober.address()), prober.port());
     boost::asio::ip::udp::socket route(io_);
-    route.open(prober.protocol(), error);
-    if (!error) route.connect(prober, error);
+    route.open(target.protocol(), error);
+    if (!error) route.connect(target, error);
     const auto routed = route.local_endpoint(error);
     return error ? bound.to_string() : routed.address().to_string();
 }
